The OpenSSL peer tests can only talk to a server whose certificate has an EC key, so nothing checks how a TLS 1.2 server with an RSA key answers our ClientHello. Cover that case: the ECDHE_RSA suite it picks, and a signature using an RSA scheme we offered.

The fixture's start() hands its args to the OpensslServer::start overload that takes a plain vector of strings, and that overload always builds its Options with the key "ec". A test in this fixture can therefore vary the s_server arguments but not the certificate key. As a result, the comment on the suite order speaks of ECDHE_ECDSA as the one outcome for a TLS 1.2 server. The RSA half of what we offer is never chosen by a real peer here.

OpensslServer::Options already has a key field that accepts "rsa", so I give start() a second parameter, key, defaulting to "ec", and pass both values on as Options. Calls with one argument still get an EC key and the same arguments. Passing certificate files through start_with_cert would also work, but the test would then have to produce those files itself, whereas the server helper already makes the key and certificate.

With start({"-tls1_2"}), the server holds an EC key, and by the existing comment the answer is the first ECDHE_ECDSA suite. With start({"-tls1_2"}, "rsa"), that suite does not fit the key, so I expect TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384, which is probably the first ECDHE_RSA entry in the list. The comment on the order has to change too, because the expected TLS 1.2 suite now depends on the server's key.

The new test should pin down the suite and then read the certificate and the ServerKeyExchange in flight order. From the latter it takes the ECDH parameters and the signature, and checks that no bytes are left. I do not fix one exact scheme, since the choice among the RSA ones belongs to the server. It is enough that the scheme is one we offered and that signature_algorithm_of reports RSA, which it does for the PKCS1 and PSS schemes alike. If a message fails to decode, decode_as records the failure and returns a default value, so the ASSERT on the parameters stops the test before anything uses a missing signature.

@@ -65,7 +65,7 @@
   // exactly these 32 bytes.
   hello.session_id = SessionId(random_bytes(32));
   // The order matters to the tests: they expect the first TLS 1.3 suite from a TLS 1.3 server and
-  // the first ECDHE_ECDSA suite from a TLS 1.2 one, so moving entries can change both expected
+  // the first suite fitting its key from a TLS 1.2 one, so moving entries can change the expected
   // values.
   hello.cipher_suites = {
       CipherSuite::TLS13_AES_256_GCM_SHA384,
@@ -177,12 +177,13 @@
 class OpensslPeer : public ::testing::Test {
  protected:
   // Starts the server and connects; false (with a failure) when either fails.
-  bool start(const std::vector<std::string>& args) {
+  // `key` is the kind of the server certificate's key, as OpensslServer::Options names it.
+  bool start(const std::vector<std::string>& args, const std::string& key = "ec") {
     // Both steps write to the same error text, and a failed server start leaves connection_ null,
     // so one check covers both. ADD_FAILURE does not end the test; callers have to assert on the
     // result before they use send() or next(), which dereference these members unchecked.
     std::string error;
-    server_ = OpensslServer::start(args, &error);
+    server_ = OpensslServer::start(OpensslServer::Options{key, args}, &error);
     if (server_) connection_ = LoopbackConnection::connect(server_->port(), &error);
     if (!connection_) ADD_FAILURE() << error;
     if (connection_) reader_ = std::make_unique<HandshakeReader>(*connection_);
@@ -286,6 +287,24 @@
   decode_as<ServerHelloDoneBody>(next(), ProtocolVersion::Tls12);
 }
 
+TEST_F(OpensslPeer, Tls12ServerWithAnRsaKeySignsWithAnOfferedScheme) {
+  ASSERT_TRUE(start({"-tls1_2"}, "rsa"));
+  auto hello = our_client_hello(false);
+  ASSERT_TRUE(send(hello));
+  auto server = decode_as<ServerHelloPayload>(next(), ProtocolVersion::Tls12);
+  EXPECT_EQ(server.cipher_suite, CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384);
+  decode_as<Tls12CertificateBody>(next(), ProtocolVersion::Tls12);
+  auto kx = decode_as<ServerKeyExchangeBody>(next(), ProtocolVersion::Tls12);
+  ByteReader r(std::get<Bytes>(kx.value));
+  ASSERT_TRUE(server_ecdh_params_read(r));
+  auto signature = digitally_signed_read(r);
+  ASSERT_TRUE(signature);
+  const auto& offered = *hello.extensions->signature_algorithms;
+  EXPECT_NE(std::find(offered.begin(), offered.end(), signature->scheme), offered.end());
+  EXPECT_EQ(signature_algorithm_of(signature->scheme).kind, SignatureAlgorithm::Kind::RSA);
+  EXPECT_FALSE(r.any_left());
+}
+
 TEST_F(OpensslPeer, RetryForcedByTheGroupListThenAccepted) {
   // The server accepts P-256 alone while our only key share is X25519. P-256 is in our group list,
   // so the server can ask for it instead of failing the handshake.
